The cache looks for a module's pictures and meshes only under the "DDS" resource type. `ModuleResourceBlob::LoadFromModule` also accepts RT_RCDATA, so a module that keeps an asset there works for the object model but not for the cache. The record then shows its stored bytes, or nothing if it has none.

Textures, meshes and the picture bytes handed out for preparation should also be found under RT_RCDATA in a loaded module, after "DDS" and ahead of the record's stored bytes. Lookups in the program's own resources should stay as they are.

The cache asks a module for one resource type only. `PictureBytes` calls `FindResourceBytes` with `win::ResourceType("DDS")` and otherwise returns `record.Bytes()`. `ModuleTexture` calls `LoadModuleTexture`, and `GetMesh` calls `LoadModuleMesh`; both loaders are documented as reading the "DDS" resource of the given id. `ModuleResourceBlob::LoadFromModule`, however, is documented as trying "DDS" and then RT_RCDATA. The same module name and id can therefore yield bytes through the object model and nothing through the cache.

Take a record with id 7 that names a module whose only resource 7 is an RT_RCDATA picture, and suppose the record holds no bytes. Today `PictureBytes` finds no "DDS" 7 and returns an empty span. `ModuleTexture` gets an empty `TextureRef` from `LoadModuleTexture`, then passes the empty stored bytes to `LoadTextureFromMemory` and stays empty. With the second lookup, `PictureBytes` returns the RT_RCDATA bytes and `ModuleTexture` caches the texture made from them.

The order matters when the record does hold bytes. I put RT_RCDATA after "DDS" and before the stored bytes. Stored bytes are already only a substitute for what the module lacks, and an RT_RCDATA asset is something the module has. This does change a result: if the id 7 record above also stores a different picture, it shows the stored one today and will show the module's picture afterwards. I accept that because it is how "DDS" resources already behave.

The alternative is to consult RT_RCDATA only when the record is empty, which would leave records with stored bytes alone. The problem is that the caches are keyed by module and id, not by whether a record holds bytes. An empty record asked for first would place the module's picture in the shared entry, and a record with stored bytes asked for later would receive it. The outcome would depend on request order, so letting the module win consistently is the sounder rule.

I limit the new lookup to real modules. A null `ResourceModuleHandle` stands for the program itself, and `LoadFromModule` never reads the program's own resources. `PictureBytes` can hold that null handle for a record with no module name, even when the record carries its own bytes. Searching the program's RT_RCDATA there could replace those bytes with unrelated data that happens to share the id. `FindRawDataBytes` therefore returns `std::nullopt` for a null module, and such records get exactly the lookup they have now.

The rule is needed in three functions, so I put it in the anonymous namespace. `FindRawDataBytes` does the lookup with the same narrowed `ResourceId(record)` that the "DDS" calls use. `LoadPictureFromModule` and `LoadMeshFromModule` each try the existing loader first and then decode the raw bytes. Free functions suffice because none of them touches the maps, and the class declaration does not have to change. The decoding itself goes through `LoadTextureFromMemory` and `LoadMeshFromMemory`, which the cache already relies on.

`PictureBytes` has to change together with `ModuleTexture`. `DocResManager` collects these bytes so that pictures can be prepared ahead of loading, and `LoadTextureFromMemory` takes prepared pictures by their bytes. If only the texture path learned about RT_RCDATA, `PictureBytes` would offer the stored bytes or an empty span, and the picture actually used would probably be decoded at load time instead. `FindResourceBytes` promises spans that live as long as the process, so returning one is as safe as it is for "DDS".

RT_RCDATA is a general-purpose type, so the resource may not be a picture or mesh at all. In that case the texture loader returns an empty entry, and `ModuleTexture` still goes on to the stored bytes. `LoadMeshFromMemory` returns false with an empty mesh, so `GetMesh` still reaches its stored-bytes branch. `PictureBytes` decodes nothing and will hand out those unusable bytes, which at worst wastes the preparation. It already has that limitation for a "DDS" resource that does not decode.

For meshes, the boolean from `LoadMeshFromModule` feeds the same `m_meshes.emplace(key, mesh)` condition. A mesh read from RT_RCDATA is therefore kept under its key, because it did come from the module. Stored bytes remain an uncached substitute. With stride 32 and an empty record, a module whose only matching resource is an RT_RCDATA mesh gives an empty mesh now, and will give a loaded and cached one afterwards.

Tests should use a module that has one id only as RT_RCDATA and another id under both types. The first should give a texture, a mesh and matching `PictureBytes`, including when the record stores different bytes; the second should keep giving the "DDS" resource. A third case should use RT_RCDATA that does not decode and check that the stored bytes are still used for the texture and the mesh. Finally, a record without a module name whose id matches an RT_RCDATA resource of the program should still get its own bytes from `PictureBytes`, provided the program has no "DDS" resource of that id.

@@ -5,6 +5,10 @@
  * fills a map of its own. FindModule remembers module handles by file name, so a module that loads
  * is loaded once per cache. Cached entries left empty by a failed load are filled again on the
  * next request.
+ *
+ * A loaded module is searched for a picture or mesh as "DDS" first and as RT_RCDATA second, the
+ * order ModuleResourceBlob::LoadFromModule uses; the record's stored bytes come after both. The
+ * program's own resources are searched as "DDS" only.
  */
 #include "render/resources/ResourceCache.h"
 
@@ -28,6 +32,40 @@
 bool CarriesItsOwnBytes(const ModuleResourceBlob& record)
 {
     return record.ModuleFile().empty() && !record.IsEmpty();
+}
+
+// The bytes of the module's RT_RCDATA resource with the record's id, for modules that keep their
+// pictures and meshes as raw data. Nothing for the program itself (a null handle), whose RT_RCDATA
+// resources no record names.
+std::optional<std::span<const std::uint8_t>> FindRawDataBytes(ResourceModuleHandle module,
+                                                              const ModuleResourceBlob& record)
+{
+    if (!module)
+        return std::nullopt;
+    return FindResourceBytes(module, win::RT_RCDATA, ResourceId(record));
+}
+
+// The module's picture for the record, from "DDS" or else from RT_RCDATA; empty when neither
+// gives a texture.
+TextureRef LoadPictureFromModule(ResourceModuleHandle module, const ModuleResourceBlob& record)
+{
+    TextureRef picture = LoadModuleTexture(module, ResourceId(record));
+    if (picture.HasTexture())
+        return picture;
+    if (const auto bytes = FindRawDataBytes(module, record))
+        picture = LoadTextureFromMemory(*bytes);
+    return picture;
+}
+
+// The module's mesh for the record, looked for in the same order; false when neither type gives
+// a mesh.
+bool LoadMeshFromModule(ResourceModuleHandle module, const ModuleResourceBlob& record, std::uint32_t stride,
+                        LoadedMesh& mesh)
+{
+    if (LoadModuleMesh(module, ResourceId(record), stride, mesh))
+        return true;
+    const auto bytes = FindRawDataBytes(module, record);
+    return bytes && LoadMeshFromMemory(*bytes, stride, mesh);
 }
 
 } // namespace
@@ -64,9 +102,13 @@
         return record.IsEmpty() ? std::span<const std::uint8_t>() : record.Bytes();
     // An empty module name finds the program's null handle, so the program's own resources are
     // searched before the record's bytes.
-    if (const auto module = FindModule(record.ModuleFile()))
+    if (const auto module = FindModule(record.ModuleFile())) {
         if (const auto bytes = FindResourceBytes(*module, win::ResourceType("DDS"), ResourceId(record)))
             return *bytes;
+        // The same second place ModuleTexture loads from.
+        if (const auto bytes = FindRawDataBytes(*module, record))
+            return *bytes;
+    }
     return record.Bytes();
 }
 
@@ -77,8 +119,9 @@
     TextureRef& entry = m_moduleTextures[{reinterpret_cast<std::uintptr_t>(module), record.ResourceId()}];
     if (entry.HasTexture())
         return entry;
-    entry = LoadModuleTexture(module, ResourceId(record));
-    // The module holds no such picture, so the record's stored bytes are cached in its place.
+    entry = LoadPictureFromModule(module, record);
+    // The module holds no such picture under either type, so the record's stored bytes are cached
+    // in its place.
     if (!entry.HasTexture())
         entry = LoadTextureFromMemory(record.Bytes());
     return entry;
@@ -117,10 +160,10 @@
         LoadMeshFromMemory(record.Bytes(), stride, mesh);
         return mesh;
     }
-    if (LoadModuleMesh(*module, ResourceId(record), stride, mesh))
+    if (LoadMeshFromModule(*module, record, stride, mesh))
         m_meshes.emplace(key, mesh);
     else if (!record.IsEmpty())
-        // Stored bytes stand in for a mesh the module does not hold.
+        // Stored bytes stand in for a mesh the module holds under neither type.
         LoadMeshFromMemory(record.Bytes(), stride, mesh);
     return mesh;
 }
